The camera and fishing line tests look closely at only a small part of a cast. Camera following is read once the hook has reached the bottom and again at Sum, and the line's length and ends are checked only while the hook sinks. A camera that lags on the way down, or a line that grows too long during the climb, would pass. Check both frame by frame from the start of the descent to Sum. Also cover a boss framing while the camera follows, a second framing and a second shake, with the game code unchanged.

The camera's job during a cast is to follow the hook vertically, but the present test reads it at only two moments. It casts straight to Bottom, runs one frame and compares the camera with the hook, then runs on to Sum and compares it with its resting position. Everything between those moments goes unread. A camera that stood still during the descent and jumped into place at the bottom would satisfy every expectation there.

The line test is better on the way down, because it already looks at each frame while the state is GoFishing. After that loop it calls StepUntilState for Sum and only checks that the line is switched off. The climb and the reel back are therefore unchecked, although the twenty metre limit applies there just as much, and the hook has to come back into the range where the line reaches the start again.

The main difficulty in checking the camera per frame is order within a frame. The comment in the line test says that the hook sinks at the end of the frame, after the line has been set. The camera follows in LateUpdate, so it probably sees the height the hook had before that frame's motion. I do not want the test to depend on that order, since either height is a correct thing to follow.

So I compare the camera with a range instead of one value. I take the hook's height and offsetPosY before the frame and again after it, and the camera must lie between the lowest and the highest combination, with a millimetre of tolerance. Suppose the hook sinks from -10.0 to -10.2 in one frame with an offset of 4. The camera must then be between -6.2 and -6.0. A camera still at -3 fails at once, whereas the present lines never look at that frame.

Reading the offset on both sides matters because a boss framing changes it while the hook may be moving too. With a steady offset the range is only as wide as the hook's own movement. During a framing step it widens by that step, which is the least allowance that does not presume whether the offset or the camera moves first. The final offset still gets its own check, so the wider range does not hide a framing that ends in the wrong place.

Sum needs separate treatment. The existing test already expects the camera to be exactly at its resting position once Sum is seen, so in that frame the comparison with the hook would be wrong. The per-frame check compares with the resting position there and returns. In every earlier frame it also requires canFollow, so a camera that stops following halfway through the climb is caught directly.

For the descent I cast to GoFishing and step until that state ends, then require Bottom and a hook lower than where it started. The checks that already stand after the bottom stay as they are, including the stricter float comparison while the hook rests. The forty frames after Sum are now read one by one too, because a single frame in which an unfinished framing moves the camera would otherwise be missed.

The way back up gets its own test. The existing one leaves a boss framing half done on purpose before it runs to Sum, and mixing a plain climb into it would blur what it is about. The new loop has a limit of 120 * 60 frames, which is the two minutes that StepUntilState allows by default at the harness's sixty frames a second. A cast that never ends then fails on the final state check and does not hang the run.

Framing deserves a case while the camera follows, because the present framing tests change offsetPosY without a cast and never look at the camera itself. I use a difference of 0.5 at the bottom so that framing in and out takes few frames, and I shake at the same time. The shake belongs to the view below the camera, so the camera's own position must still match the hook.

In the parameterised framing test, one fight is not enough to show that framing out leaves things ready for the next. I run the same fight twice and compare each with the offset it began from, which is -9 the first time, so the old expectations are kept. Comparing the second fight with its own start also keeps rounding from the first one out of the result. Since no cast is running there, the camera must stay at home throughout.

The test for a shift of three currently checks the start of the glide and then skips thirty frames to -3.1. A glide that waits and then jumps would pass. Checking each of those frames pins the pace that its comment describes: after nine frames, for example, the offset must be near -1.0. The present lines look again only at the thirtieth frame. The tolerance of 1e-4 stays, because thirty-one additions in single precision come well within it.

A shake is meant to answer each tap on the boss, yet the test taps once. A trigger that worked a single time would go unnoticed. I repeat the tap after the view has come to rest, check that it remains at rest a little longer, and check that the camera object itself does not move. The case without an animator now looks at every frame, where before it read only the position after ten frames, so movement that returns to zero in time no longer passes.

For the line I move the geometric checks out of the descent loop so the climb can share them. With the start at height 0 and the hook straight below at -25, the upper end must be at -5 and the length 20. When the hook has risen to -12, the upper end must be exactly the start. Both loops apply the same rules, and the descent keeps its exact comparison of the lower end with the hook.

During the climb I use the range check for the lower end too, because a boss may carry the hook and I do not want to presume when in the frame that happens. The descent must still show the line at its longest, and the climb must now show the hook back within that length before Sum, so neither branch can silently go unused. The main assumption left is that the hook moves in one direction within a frame, which probably holds because each phase of the cast has a single motion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,53 @@
 using hooktest::HookRound;
 
 namespace {
+
+// The most frames a cast may take: two minutes at the harness's sixty a second.
+constexpr int kLongestCast = 120 * 60;
+
+// `value` lies between `a` and `b`, whichever of them is the greater.
+void ExpectBetween(float value, float a, float b) {
+    EXPECT_GE(value, std::min(a, b) - 1e-3f);
+    EXPECT_LE(value, std::max(a, b) + 1e-3f);
+}
+
+// Runs one frame of a cast and checks the camera: at its offset from the hook, x and z kept,
+// or exactly home when the frame ended in Sum. The hook and the offset may change before or
+// after the camera has followed, so their values on both sides of the frame count.
+void StepFollowing(HookRound& r, const engine::Vector3& cameraRest) {
+    HookCamera* camera = HookCamera::Instance();
+    const float hookBefore = r.hook().position().y;
+    const float offsetBefore = camera->offsetPosY;
+    r.harness.Step();
+    const engine::Vector3 at = camera->transform()->position();
+    if (r.state() == GameState::Sum) {
+        EXPECT_EQ(at, cameraRest);
+        return;
+    }
+    EXPECT_TRUE(camera->canFollow);
+    EXPECT_EQ(at.x, cameraRest.x);
+    EXPECT_EQ(at.z, cameraRest.z);
+    const float hookAfter = r.hook().position().y;
+    const float offsetAfter = camera->offsetPosY;
+    ExpectBetween(at.y, std::min(hookBefore, hookAfter) + std::min(offsetBefore, offsetAfter),
+                  std::max(hookBefore, hookAfter) + std::max(offsetBefore, offsetAfter));
+}
+
+// The line runs from `start` to its lower end, or covers only the last kMaxLength of that way.
+void ExpectLineFrom(const engine::LineRenderer& line, const engine::Vector3& start) {
+    const engine::Vector3 p0 = line.GetPosition(0);
+    const engine::Vector3 p1 = line.GetPosition(1);
+    const float length = (p1 - p0).magnitude();
+    const float way = (p1 - start).magnitude();
+    EXPECT_LE(length, HookLine::kMaxLength + 1e-3f);
+    if (way <= HookLine::kMaxLength) {
+        EXPECT_EQ(p0, start);
+    } else {
+        EXPECT_NEAR(length, HookLine::kMaxLength, 1e-3f);
+        // The upper end lies on the way from the start to the hook.
+        EXPECT_NEAR((p0 - start).magnitude() + length, way, 1e-3f);
+    }
+}
 
 TEST(HookCameraTest, FollowsTheHookDownAndComesBackExactlyAtSum) {
     HookRound r;
@@ -25,7 +73,10 @@
     const engine::Vector3 cameraRest = camera->transform()->position();
     const engine::Vector3 hookRest = r.hook().position();
 
-    ASSERT_TRUE(r.CastUntil(GameState::Bottom));
+    ASSERT_TRUE(r.CastUntil(GameState::GoFishing));
+    while (r.state() == GameState::GoFishing) StepFollowing(r, cameraRest);
+    ASSERT_EQ(r.state(), GameState::Bottom);
+    EXPECT_LT(r.hook().position().y, hookRest.y);
     EXPECT_TRUE(camera->canFollow);
     EXPECT_FLOAT_EQ(camera->offsetPosY, (cameraRest.y - hookRest.y) + camera->beginOffsetY);
     // The hook rests at the bottom: after a frame the camera sits at its offset, x and z kept.
@@ -41,8 +92,35 @@
     ASSERT_TRUE(r.StepUntilState(GameState::Sum));
     EXPECT_FALSE(camera->canFollow);
     EXPECT_EQ(camera->transform()->position(), cameraRest);
-    r.harness.Step(40);
-    EXPECT_EQ(camera->transform()->position(), cameraRest);
+    for (int i = 0; i < 40; ++i) {
+        r.harness.Step();
+        EXPECT_EQ(camera->transform()->position(), cameraRest);
+    }
+}
+
+TEST(HookCameraTest, StaysWithTheHookOnTheWholeWayUp) {
+    HookRound r;
+    const engine::Vector3 cameraRest = HookCamera::Instance()->transform()->position();
+    ASSERT_TRUE(r.CastUntil(GameState::Bottom));
+    for (int i = 0; i < kLongestCast && r.state() != GameState::Sum; ++i) StepFollowing(r, cameraRest);
+    ASSERT_EQ(r.state(), GameState::Sum);
+}
+
+TEST(HookCameraTest, ABossFramingAndAShakeKeepItOnTheHook) {
+    HookRound r;
+    HookCamera* camera = HookCamera::Instance();
+    const engine::Vector3 cameraRest = camera->transform()->position();
+    ASSERT_TRUE(r.CastUntil(GameState::Bottom));
+    const float offset = camera->offsetPosY;
+    camera->diffOffsetPosY = 0.5f;
+
+    camera->BossFight();
+    camera->Shake();
+    for (int i = 0; i < 20; ++i) StepFollowing(r, cameraRest);
+    EXPECT_NEAR(camera->offsetPosY, offset + 0.5f, 1e-3f);
+    camera->BossHide();
+    for (int i = 0; i < 10; ++i) StepFollowing(r, cameraRest);
+    EXPECT_NEAR(camera->offsetPosY, offset, 1e-3f);
 }
 
 class FramingTest : public ::testing::TestWithParam<float> {};
@@ -50,15 +128,22 @@
 TEST_P(FramingTest, FramingInShiftsByTheDifferenceAndFramingOutUndoesIt) {
     HookRound r;
     HookCamera* camera = HookCamera::Instance();
+    const engine::Vector3 home = camera->transform()->position();
     camera->diffOffsetPosY = GetParam();
     camera->offsetPosY = -9;
 
-    camera->BossFight();
-    r.harness.Step(80);
-    EXPECT_NEAR(camera->offsetPosY, -9 + GetParam(), 1e-4f);
-    camera->BossHide();
-    r.harness.Step(10);
-    EXPECT_NEAR(camera->offsetPosY, -9, 1e-4f);
+    // A second fight shifts and returns like the first; without a cast the camera stays home.
+    for (int fight = 0; fight < 2; ++fight) {
+        const float before = camera->offsetPosY;
+        camera->BossFight();
+        r.harness.Step(80);
+        EXPECT_NEAR(camera->offsetPosY, before + GetParam(), 1e-4f);
+        EXPECT_EQ(camera->transform()->position(), home);
+        camera->BossHide();
+        r.harness.Step(10);
+        EXPECT_NEAR(camera->offsetPosY, before, 1e-4f);
+        EXPECT_EQ(camera->transform()->position(), home);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, FramingTest, ::testing::Values(3.0f, -3.0f, 0.5f, 2.35f, 0.0f));
@@ -73,7 +158,10 @@
     // the correction of 6.1 lands at +3.
     camera->BossFight();
     EXPECT_NEAR(camera->offsetPosY, -0.1f, 1e-5f);
-    r.harness.Step(30);
+    for (int step = 2; step <= 31; ++step) {
+        r.harness.Step();
+        EXPECT_NEAR(camera->offsetPosY, -0.1f * static_cast<float>(step), 1e-4f);
+    }
     EXPECT_NEAR(camera->offsetPosY, -3.1f, 1e-4f);
     r.harness.Step();
     EXPECT_NEAR(camera->offsetPosY, 3.0f, 1e-4f);
@@ -92,19 +180,29 @@
     HookRound r;
     HookCamera* camera = HookCamera::Instance();
     engine::Transform* view = camera->transform()->GetChild(0);
-    camera->Shake();
-    bool moved = false;
-    for (int i = 0; i < 20; ++i) {
-        r.harness.Step();
-        moved = moved || view->localPosition().sqrMagnitude() > 0;
-    }
-    EXPECT_TRUE(moved);
-    r.harness.Step(30);
-    EXPECT_EQ(view->localPosition(), engine::Vector3{});
+    const engine::Vector3 home = camera->transform()->position();
+    const auto viewMoves = [&] {
+        bool moved = false;
+        for (int i = 0; i < 20; ++i) {
+            r.harness.Step();
+            moved = moved || view->localPosition().sqrMagnitude() > 0;
+        }
+        return moved;
+    };
+    // Every tap shakes again, and only the view: the camera itself stays where it is.
+    for (int tap = 0; tap < 2; ++tap) {
+        camera->Shake();
+        EXPECT_TRUE(viewMoves());
+        EXPECT_EQ(camera->transform()->position(), home);
+        r.harness.Step(30);
+        EXPECT_EQ(view->localPosition(), engine::Vector3{});
+        r.harness.Step(30);
+        EXPECT_EQ(view->localPosition(), engine::Vector3{});
+    }
 
     camera->aniBossShake.reset();
     camera->Shake();
-    r.harness.Step(10);
+    EXPECT_FALSE(viewMoves());
     EXPECT_EQ(view->localPosition(), engine::Vector3{});
 }
 
@@ -124,21 +222,26 @@
         // the line ends where the hook was drawn.
         const engine::Vector3 hook = r.hook().position();
         r.harness.Step();
-        const engine::Vector3 p0 = line->GetPosition(0);
         ASSERT_EQ(line->GetPosition(1), hook);
-        const float length = (hook - p0).magnitude();
-        EXPECT_LE(length, HookLine::kMaxLength + 1e-3f);
-        if ((hook - start).magnitude() <= HookLine::kMaxLength) {
-            EXPECT_EQ(p0, start);
-        } else {
-            sawLong = true;
-            EXPECT_NEAR(length, HookLine::kMaxLength, 1e-3f);
-            // The upper end lies on the way from the start to the hook.
-            EXPECT_NEAR((p0 - start).magnitude() + length, (hook - start).magnitude(), 1e-3f);
-        }
+        ExpectLineFrom(*line, start);
+        sawLong = sawLong || (hook - start).magnitude() > HookLine::kMaxLength;
     }
     EXPECT_TRUE(sawLong);
-    ASSERT_TRUE(r.StepUntilState(GameState::Sum));
+
+    // The same holds on the way back, until the hook is near enough for the whole line again.
+    bool sawWhole = false;
+    for (int i = 0; i < kLongestCast && r.state() != GameState::Sum; ++i) {
+        const float hookBefore = r.hook().position().y;
+        r.harness.Step();
+        if (r.state() == GameState::Sum) break;
+        EXPECT_TRUE(line->enabled());
+        ExpectLineFrom(*line, start);
+        const engine::Vector3 end = line->GetPosition(1);
+        ExpectBetween(end.y, hookBefore, r.hook().position().y);
+        sawWhole = sawWhole || (end - start).magnitude() <= HookLine::kMaxLength;
+    }
+    EXPECT_TRUE(sawWhole);
+    ASSERT_EQ(r.state(), GameState::Sum);
     EXPECT_FALSE(line->enabled());
     EXPECT_FALSE(r.hook().gameObject()->GetComponent<HookLine>()->showLine);
 }
